The control style test checks the flags, metrics and colours of the knob, the two menus, the meter and the fader, but hardly looks at the text they draw. Only the two menus' value sizes are checked, so a style with the wrong font, colour or alignment passes. The value box has the same gap, with only its value's size fixed.

Please have the test confirm that the label and value of those five styles, and the value box's value, match the theme text styles meant for them. A failure should say which style and which text is wrong.

The table in the control style test has a column for each flag and metric that varies between styles and for four of the colours, and its last column is the colour `extra1`. It has no column for text, although an `IVStyle` carries a `labelText` and a `valueText` beside its colours. The loop follows the table, so it never reads either text.

After the loop, the two menus get one check each on `valueText.mSize`, 13 for the menu and 12 for the small menu. The comment there says the sizes are the only thing that tells the two styles apart, which shows how little the table says about text. For the knob, the meter and the fader, nothing in the table or the loop would notice a wrong text.

This matters because an `IVStyle` does not need to be given its texts. The constructor parameters default to `DEFAULT_LABEL_TEXT` and `DEFAULT_VALUE_TEXT`, which are black "Roboto-Regular" texts. If somebody rebuilds a style and forgets the texts, everything compiles and the control quietly draws in the framework's look instead of the theme's.

Take the knob as a first example. Suppose its style ends up with `DEFAULT_VALUE_TEXT`, which is "Roboto-Regular" at size 14. Under the present lines the knob's row compares its flags, metrics and colours, all of them still match, and the loop is satisfied. Under the new lines `valueText` is compared with `theme.mTextValue`, whose font is fixed as "Verdana Bold" by the text style test. The font comparison fails and the message ends in "knob value".

The second example is subtler. Suppose the menu style is given `mTextValue` instead of `mTextValueCentre`. If both have size 13, as I expect, the present check on 13 passes with either of them. With the new lines every field is compared, so the difference in vertical alignment, which is probably all that separates the two, makes the check fail under the name "menu value".

The theme's header says which text belongs to which style, so I do not have to invent the mapping. `mTextLabel` is for the styles' labels, `mTextValue` for the knob, `mTextValueCentre` for the menu, `mTextValueSmall` for the small menu and the value boxes, and `mTextValueRight` for the meter and the fader. The test should state that same mapping.

I put it in the existing table as two more columns, `labelText` and `valueText`, holding pointers to the theme's own `IText` members. A separate test with its own list of styles would work too, but then a new style would have to be entered in two places. With the columns in the same row, whoever adds a style has to decide about its texts there and then.

The columns are pointers rather than references because three rows have nothing to name. The clip display, the peak display and the spectrum have false in both the label and the value column, so their texts are not meant to be seen. Their rows hold `nullptr`. The checks that already follow the loop for the clip display's value text stay as they are, since they fix literal values and not a link to one theme text.

An empty column must not become a way to skip a check by accident. The loop therefore first expects `labelText` to be set exactly when `label` is true, and `valueText` exactly when `value` is true. If a future row shows a label but has `nullptr`, that expectation fails with the row's name. The comparison itself runs only when the pointer is set, so a bad row gives a readable failure and not a crash.

The comparison goes into a small helper, `ExpectSameText`. `IText` already offers `DrawsAs`, and one `EXPECT_TRUE` on it would be shorter. I decide against it for two reasons: a failure would only report false without naming the field, and `DrawsAs` deliberately leaves out the text entry's colours. Separate expectations name the field, and the style name and the word "label" or "value" follow in the message, so the shared source lines inside the helper do not make failures ambiguous.

Comparing against the theme's members raises a fair objection: if `mTextValue` itself changes, the knob changes with it and the comparison still holds. That is what I want here, because this check is about the link between the two. The literal values belong to the text style test, which fixes the font, size, colour, alignments and text entry colours of each theme text. One field is missing there, since nothing fixes `mAngle`. The helper compares the angle too, so I have the text style loop expect 0, which is the default of `IText`; no style text can then follow the theme into a rotation unnoticed.

The value box needs its own line because it is a `ValueBoxStyle` and cannot sit in the `IVStyle` table. Today only the size 12 of `box.text` is checked. I keep that check and add a comparison with `mTextValueSmall` through the same helper. I leave `text2` alone: its header says the value boxes do not read it, and its colour is already compared with `mColorValue`.

No present check goes away. The two menu sizes stay as literals, because they still say something that a comparison with the theme cannot. The comment above them does have to change, since the menu rows are no longer identical once the value text is a column. The comment at the head of the test also gets a sentence on the new columns, including why the displays leave them empty.

For the result to be useful, a wrong text in any of the five styles or in the value box has to fail on the field that differs and name its owner. Everything rests on the theme handing its text styles over unchanged, which its header describes but which still has to be confirmed by running the test. I expect it to pass, because the sizes already checked for the two menus and the value box fit the texts assigned to them. Only the test changes, so the theme and the controls that copy its styles behave as before.

@@ -9,6 +9,22 @@
 using namespace iplug::igraphics;
 
 namespace {
+
+// Expects a style's text to be the theme text it is meant to be: everything that decides how the
+// text draws, and the colours of the text entry that edits it. Each field has its own expectation
+// so that a failure shows which one differs; name and part ("label" or "value") say whose text it
+// is, since every caller shares these source lines.
+void ExpectSameText(const IText& actual, const IText& expected, const char* name, const char* part)
+{
+  EXPECT_STREQ(actual.mFont, expected.mFont) << name << " " << part;
+  EXPECT_EQ(actual.mSize, expected.mSize) << name << " " << part;
+  EXPECT_EQ(actual.mFGColor, expected.mFGColor) << name << " " << part;
+  EXPECT_EQ(actual.mAngle, expected.mAngle) << name << " " << part;
+  EXPECT_EQ(actual.mAlign, expected.mAlign) << name << " " << part;
+  EXPECT_EQ(actual.mVAlign, expected.mVAlign) << name << " " << part;
+  EXPECT_EQ(actual.mTEBGColor, expected.mTEBGColor) << name << " " << part;
+  EXPECT_EQ(actual.mTEFGColor, expected.mTEFGColor) << name << " " << part;
+}
 
 // Each expectation compares all four channels, alpha included, so changing a base colour or the
 // amount added to it fails here first; subtracting 12 from the highlight gives the panel itself as
@@ -59,6 +75,9 @@
   {
     EXPECT_STREQ(c.text.mFont, "Verdana Bold") << c.name;
     EXPECT_EQ(c.text.mSize, c.size) << c.name;
+    // No theme text is rotated. The control styles' texts are compared with these text styles, so
+    // the angle has to be fixed here like the other fields.
+    EXPECT_EQ(c.text.mAngle, 0.f) << c.name;
     EXPECT_EQ(c.text.mFGColor, c.color) << c.name;
     EXPECT_EQ(c.text.mAlign, c.align) << c.name;
     EXPECT_EQ(c.text.mVAlign, c.valign) << c.name;
@@ -69,7 +88,9 @@
 
 // The loop checks what every control style shares: a hidden cursor, no emboss, a widget fraction
 // of 1, a shadow of black at alpha 60 and an opaque blue third extra colour. The table gives the
-// fields that differ, and both none and darkViolet carry alpha 0.
+// fields that differ, and both none and darkViolet carry alpha 0. Its last two columns name the
+// theme's text styles that the label and the value are drawn in; the three displays show neither
+// and leave both columns empty.
 TEST(EditorTheme, ControlStylesFollowTheirTables)
 {
   const EditorTheme theme;
@@ -83,23 +104,34 @@
     bool label, value, frame, shadows;
     float roundness, frameThickness, shadowOffset;
     IColor bg, fg, frameColor, extra1;
+    // The theme's own text styles, or null where the style does not show that text.
+    const IText* labelText;
+    const IText* valueText;
   } cases[] = {
     {"knob", theme.mStyleKnob, true, true, true, true, 0.f, 1.f, 3.f, none, theme.mColorPanel, IColor(255, 70, 70, 70),
-     IColor(191, 230, 179, 56)},
+     IColor(191, 230, 179, 56),
+     &theme.mTextLabel, &theme.mTextValue},
     {"menu", theme.mStyleMenu, true, true, true, true, 0.2f, 1.f, 3.f, none, theme.mColorPanel, IColor(255, 70, 70, 70),
-     COLOR_BLACK},
+     COLOR_BLACK,
+     &theme.mTextLabel, &theme.mTextValueCentre},
     {"menu small", theme.mStyleMenuSmall, true, true, true, true, 0.2f, 1.f, 3.f, none, theme.mColorPanel,
-     IColor(255, 70, 70, 70), COLOR_BLACK},
+     IColor(255, 70, 70, 70), COLOR_BLACK,
+     &theme.mTextLabel, &theme.mTextValueSmall},
     {"clip display", theme.mStyleClipDisplay, false, false, false, true, 0.f, 1.f, 3.f, none, IColor(255, 200, 200, 200),
-     theme.mColorFrame, IColor(191, 230, 179, 56)},
+     theme.mColorFrame, IColor(191, 230, 179, 56),
+     nullptr, nullptr},
     {"meter", theme.mStyleMeter, true, true, false, false, 0.f, 0.5f, 2.f, darkViolet, IColor(128, 70, 72, 74), none,
-     COLOR_BLACK},
+     COLOR_BLACK,
+     &theme.mTextLabel, &theme.mTextValueRight},
     {"peak display", theme.mStylePeakDisplay, false, false, false, false, 0.f, 0.5f, 2.f, darkViolet,
-     IColor(255, 70, 70, 70), none, COLOR_BLACK},
+     IColor(255, 70, 70, 70), none, COLOR_BLACK,
+     nullptr, nullptr},
     {"spectrum", theme.mStyleSpectrum, false, false, false, false, 0.f, 1.f, 2.f, darkViolet, IColor(60, 80, 84, 88), none,
-     theme.mColorAccent},
+     theme.mColorAccent,
+     nullptr, nullptr},
     {"fader", theme.mStyleFader, true, true, false, true, 0.f, 1.f, 3.f, none, IColor(255, 70, 72, 74),
-     IColor(255, 70, 70, 70), theme.mColorAccent},
+     IColor(255, 70, 70, 70), theme.mColorAccent,
+     &theme.mTextLabel, &theme.mTextValueRight},
   };
   for (const auto& c : cases)
   {
@@ -119,13 +151,21 @@
     EXPECT_EQ(c.style.GetColor(kX1), c.extra1) << c.name;
     EXPECT_EQ(c.style.GetColor(kSH), IColor(60, 0, 0, 0)) << c.name;
     EXPECT_EQ(c.style.GetColor(kX3), IColor(255, 0, 0, 255)) << c.name;
+    // A row that shows a text must name it, so that an empty column cannot skip the comparison
+    // unnoticed.
+    EXPECT_EQ(c.labelText != nullptr, c.label) << c.name;
+    EXPECT_EQ(c.valueText != nullptr, c.value) << c.name;
+    if (c.labelText)
+      ExpectSameText(c.style.labelText, *c.labelText, c.name, "label");
+    if (c.valueText)
+      ExpectSameText(c.style.valueText, *c.valueText, c.name, "value");
   }
   // These colours are checked only for the styles that carry them, outside the shared table.
   EXPECT_EQ(theme.mStyleKnob.GetColor(kX2), theme.mColorOutputLine);
   EXPECT_EQ(theme.mStyleKnob.GetColor(kHL), theme.mColorPanelHighlight);
   EXPECT_EQ(theme.mStyleMeter.GetColor(kPR), light);
-  // The menu and the small menu have identical table rows, so their value text sizes of 13 and 12
-  // are the only thing that tells them apart.
+  // In the table the menu and the small menu differ only by their value text; its sizes of 13 and
+  // 12 are also fixed here as plain numbers, independent of the theme's text styles.
   EXPECT_EQ(theme.mStyleMenu.valueText.mSize, 13.f);
   EXPECT_EQ(theme.mStyleMenuSmall.valueText.mSize, 12.f);
   // The clip display's value is the value text in the normal font; the displays' values the
@@ -147,6 +187,8 @@
   EXPECT_EQ(box.frameThickness, 3.f);
   EXPECT_EQ(box.frameColor, theme.mColorPanel);
   EXPECT_EQ(box.text.mSize, 12.f);
+  // The value is drawn in the same small value text as the small menu's.
+  ExpectSameText(box.text, theme.mTextValueSmall, "value box", "value");
   EXPECT_EQ(box.text2.mFGColor, theme.mColorValue);
 }
 
